The affiliate tests say little about what the merge does when the files it meets are unusual. They should also pin down these documented rules: an affiliate name that is a link to a regular file is read, while a pipe, a link to a pipe and a folder are skipped without waiting or losing earlier data. An affiliate file without a logo keeps the earlier logo, and one with an empty logo replaces it. A pipe in place of the stored list leads to the built-in list, and a stored list over the size limit is reported. Program behaviour stays as it is.

The merge takes its input from whatever stands in the program folder, so its results depend on the kind of each file as well as on the bytes inside it. The declared slots cover ordinary files in name order, an unreadable file, files that are too big and a stored list. No slot is named for a pipe, a folder or a working link, and none for an affiliate file that comes without a logo. Those are the cases I want to pin down.

The rules themselves are already settled. The comment on MergeAffiliateFiles says that a link to a regular file is read through, that anything which is not a regular file is skipped, and that each file with a logo field replaces the logo file. The comment on ReadLinkList says that a pipe in place of the list reads as the empty list, and that overLimit tells whether the file was longer than MaxLinkListFileSize. I therefore take each expected value from those comments and leave the program alone.

The first obstacle is the load helper. It takes no argument and passes only the list path and the folder to loadLinkListRecord, although that function accepts a third pointer, listOverLimit, which defaults to nullptr. As load stands, a test that uses it cannot learn whether the list was too long. I give load an optional pointer with the same default and pass it on, so that a plain load() call makes the same request as before.

I could instead call loadLinkListRecord directly in the one test that needs the flag. That would repeat the Af.dat path and the folder, and the helper exists to keep those two in one place. A default argument costs less and leaves the existing calls as they are.

The logo cases belong next to the test that ends by expecting LOGO-B in the logo file, because they ask the same question about two files in name order. In the first case Alpha carries LOGO-A and Beta carries no logo pair. The merge should still add Beta and take b.example.org as the seminar address, but the logo file should keep "LOGO-A\r\n". This catches a merge that writes a bare line end whenever a field is missing.

The second case differs in Beta's logo argument, which is an empty string rather than a null QByteArray. The affiliate helper probably writes an empty pair for that, and the field then exists with no bytes in it. The logo file should hold "\r\n", since a logo is stored as the field plus CR LF. Taken together, the two cases fix the distinction that affiliateFieldBytes makes by returning either an empty value or nullopt, and they check it at the file that the merge writes.

For the link I write the affiliate content under kept.dat, a name without the affiliate mark, and let vUrurivu.gif point to it. If the loader ignored links, the captions would stay at Marrowby and Brackenlow. With the documented rule a third caption, Alpha, appears, the seminar address becomes a.example.org and the logo file holds "LOGO-A\r\n". The target must have a name that does not count as an affiliate file, because otherwise the content could arrive without the link being followed at all.

Pipes need more care, because opening a pipe for reading can block until a writer appears. A loader that broke the rule would then hang the test program instead of failing a check. TestSupport already has FifoGuard for this: after its timeout, five seconds by default, it wakes whatever is waiting and remembers that it had to. I assert that unblocked() is false right after load returns, so a blocking loader fails with a clear cause.

The guard has to be given the real pipes. In the affiliate case one pipe stands directly at b_vUrurivu.gif, and the other stands at a neutral name with c_vUrurivu.gif linking to it. I pass both pipe paths to the guard and create it only after the pipes exist and just before load. Alpha's ordinary file sorts first, so the test can also require that a.example.org survives both skipped names and that SelectedLink stays 2.

A folder with an affiliate name is the remaining kind. I put a complete affiliate file inside it, so the test fails both when the folder is treated as readable empty content and when the merge descends into it. The first mistake would probably clear the seminar address, and the second would add the caption Nested. The expected result is again Alpha alone, with a.example.org and "LOGO-A\r\n" kept.

The stored list can be a pipe as well, and there the outcome differs. The list then reads as empty, so start-up should use the two built-in entries and still merge the affiliate file. With an affiliate called Hollow I expect the captions Marrowby, Brackenlow and Hollow, and new.example.org as the seminar address. The same guard covers this load, because a wait on Af.dat would hang just as badly as a wait on an affiliate file.

For the size limit I build a small record with a single entry and pad it with zero bytes. At exactly MaxLinkListFileSize, which is 1,048,576 bytes, the file is not longer than the limit, so the flag must be false. The list must also equal the stored record, because bytes after LinkCount are ignored. At 1,048,577 bytes the flag must be true. Checking both sides catches an off-by-one comparison, which a single very large file would not.

I do not assert which list comes back from the oversized file. The documentation says that a bigger record is cut and reads as damaged, but my record is short and only the padding passes the limit, so it may well still decode. A check on that result would rest on a guess. The flag is the part that matters to a caller, because a file over the limit is never to be written over.

Nothing here needs another header, since the shell's test helpers already bring in the TestSupport file checks, and two using declarations make FifoGuard and makeFifo available. Each case is its own slot, so a failure names the rule that broke. The pipe cases rely on POSIX pipes, as the shared helper does, so they do not narrow where these tests can be built. What remains to confirm is that the whole set passes against the program as it stands, with neither guard having had to step in.

@@ -18,6 +18,8 @@
 using ShellTest::hex;
 using ShellTest::readAll;
 using ShellTest::writeAll;
+using TestSupport::FifoGuard;
+using TestSupport::makeFifo;
 #include <memory>
 
 namespace {
@@ -62,12 +64,19 @@
     void noSeminarTag();
     void otherNamesAreNotAffiliates();
     void twoAffiliatesInNameOrder();
+    void missingLogoKeepsTheEarlierOne();
+    void emptyLogoReplacesTheEarlierOne();
     void logoBytesPassThrough();
     void closeTagFirstGivesAnEmptyField();
     void controlCharactersInAddressesAreRefused();
     void unreadableFileIsSkipped();
+    void linkToARegularFileIsRead();
+    void pipesAreSkipped();
+    void folderIsSkipped();
     void bigFilesAreSkipped();
     void storedListIsMerged();
+    void pipeAsListGivesTheBuiltInList();
+    void listOverTheLimitIsReported();
 
     void addresses_data();
     void addresses();
@@ -75,12 +84,13 @@
     void logoPaths();
 
 private:
-    LinkListRecord load() const
+    LinkListRecord load(bool *listOverLimit = nullptr) const
     {
         // Most tests write no Af.dat and expect the merge to start from builtInLinkList. The
         // temporary folder is both where affiliate files are looked for and where the logo is
         // expected.
-        return loadLinkListRecord(m_folder->filePath(QStringLiteral("Af.dat")), m_folder->path());
+        return loadLinkListRecord(m_folder->filePath(QStringLiteral("Af.dat")), m_folder->path(),
+                                  listOverLimit);
     }
     QString file(const QString &name) const { return m_folder->filePath(name); }
     // Where the tests expect the merge to write an affiliate's logo, under the help folder that
@@ -290,6 +300,26 @@
     QCOMPARE(readAll(logoPath()), QByteArray("LOGO-B\r\n"));
 }
 
+void TestAffiliate::missingLogoKeepsTheEarlierOne()
+{
+    writeAll(file(QStringLiteral("a_vUrurivu.gif")), affiliate("Alpha", "LOGO-A", "a.example.org"));
+    writeAll(file(QStringLiteral("b_vUrurivu.gif")), affiliate("Beta", QByteArray(), "b.example.org"));
+    const LinkListRecord list = load();
+    // The second file is merged, but without a logo pair it leaves the logo file alone.
+    QCOMPARE(list.LinkCaption, (QStringList{"Marrowby", "Brackenlow", "Alpha", "Beta"}));
+    QCOMPARE(list.LinkAddress.at(1), QStringLiteral("b.example.org"));
+    QCOMPARE(readAll(logoPath()), QByteArray("LOGO-A\r\n"));
+}
+
+void TestAffiliate::emptyLogoReplacesTheEarlierOne()
+{
+    writeAll(file(QStringLiteral("a_vUrurivu.gif")), affiliate("Alpha", "LOGO-A"));
+    writeAll(file(QStringLiteral("b_vUrurivu.gif")), affiliate("Beta", ""));
+    load();
+    // An empty pair is still a logo field, so only the appended CR LF is left.
+    QCOMPARE(readAll(logoPath()), QByteArray("\r\n"));
+}
+
 void TestAffiliate::logoBytesPassThrough()
 {
     QByteArray logo;
@@ -342,6 +372,46 @@
     // A skipped file leaves the seminar address alone, unlike a readable file without the pair.
     QCOMPARE(list.LinkAddress.at(1), QStringLiteral("a.example.org")); // kept
     QCOMPARE(list.SelectedLink, 2);
+}
+
+void TestAffiliate::linkToARegularFileIsRead()
+{
+    // The target's own name is no affiliate name, so its content can only arrive through the link.
+    writeAll(file(QStringLiteral("kept.dat")), affiliate("Alpha", "LOGO-A", "a.example.org"));
+    QVERIFY(QFile::link(file(QStringLiteral("kept.dat")), file(QStringLiteral("vUrurivu.gif"))));
+    const LinkListRecord list = load();
+    QCOMPARE(list.LinkCaption, (QStringList{"Marrowby", "Brackenlow", "Alpha"}));
+    QCOMPARE(list.LinkAddress.at(1), QStringLiteral("a.example.org"));
+    QCOMPARE(readAll(logoPath()), QByteArray("LOGO-A\r\n"));
+}
+
+void TestAffiliate::pipesAreSkipped()
+{
+    writeAll(file(QStringLiteral("a_vUrurivu.gif")), affiliate("Alpha", "LOGO-A", "a.example.org"));
+    // One pipe bears an affiliate name itself, the other stands behind a link that does.
+    const QString namedPipe = file(QStringLiteral("b_vUrurivu.gif"));
+    const QString linkedPipe = file(QStringLiteral("linkedPipe"));
+    QVERIFY(makeFifo(namedPipe));
+    QVERIFY(makeFifo(linkedPipe));
+    QVERIFY(QFile::link(linkedPipe, file(QStringLiteral("c_vUrurivu.gif"))));
+    FifoGuard guard(QStringList{namedPipe, linkedPipe});
+    const LinkListRecord list = load();
+    QVERIFY(!guard.unblocked()); // load never waited on a pipe
+    QCOMPARE(list.LinkCaption, (QStringList{"Marrowby", "Brackenlow", "Alpha"}));
+    QCOMPARE(list.LinkAddress.at(1), QStringLiteral("a.example.org"));
+    QCOMPARE(list.SelectedLink, 2);
+}
+
+void TestAffiliate::folderIsSkipped()
+{
+    writeAll(file(QStringLiteral("a_vUrurivu.gif")), affiliate("Alpha", "LOGO-A", "a.example.org"));
+    // The folder has an affiliate name and holds a whole affiliate file; neither counts.
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("b_vUrurivu.gif")));
+    writeAll(file(QStringLiteral("b_vUrurivu.gif/vUrurivu.gif")), affiliate("Nested"));
+    const LinkListRecord list = load();
+    QCOMPARE(list.LinkCaption, (QStringList{"Marrowby", "Brackenlow", "Alpha"}));
+    QCOMPARE(list.LinkAddress.at(1), QStringLiteral("a.example.org"));
+    QCOMPARE(readAll(logoPath()), QByteArray("LOGO-A\r\n"));
 }
 
 void TestAffiliate::bigFilesAreSkipped()
@@ -389,6 +459,38 @@
     // Both seminar entries take new.example.org, and the refreshed entry takes the address the
     // helper builds from its caption.
     QCOMPARE(list.LinkAddress, (QStringList{"new.example.org", "www.hollow.example", "new.example.org"}));
+}
+
+void TestAffiliate::pipeAsListGivesTheBuiltInList()
+{
+    const QString listPipe = file(QStringLiteral("Af.dat"));
+    QVERIFY(makeFifo(listPipe));
+    writeAll(file(QStringLiteral("vUrurivu.gif")), affiliate("Hollow", "PIC", "new.example.org"));
+    FifoGuard guard(QStringList{listPipe});
+    const LinkListRecord list = load();
+    QVERIFY(!guard.unblocked());
+    // The pipe reads as the empty list, and the affiliate file is merged into the built-in one.
+    QCOMPARE(list.LinkCaption, (QStringList{"Marrowby", "Brackenlow", "Hollow"}));
+    QCOMPARE(list.LinkAddress.at(1), QStringLiteral("new.example.org"));
+}
+
+void TestAffiliate::listOverTheLimitIsReported()
+{
+    LinkListRecord stored;
+    stored.append(QStringLiteral("Hollow"), QStringLiteral("old"), QStringLiteral("old.example.org"),
+                  QStringLiteral("255"));
+    stored.LinkCount = 1;
+    const QByteArray record = encodeLinkList(stored);
+    // Bytes after the record are ignored, so zeros can bring the file to the exact size.
+    const QByteArray atLimit = record + QByteArray(MaxLinkListFileSize - record.size(), '\0');
+    bool overLimit = false;
+    writeAll(file(QStringLiteral("Af.dat")), atLimit);
+    QCOMPARE(load(&overLimit), stored);
+    QVERIFY(!overLimit);
+    // One byte more is over the limit.
+    writeAll(file(QStringLiteral("Af.dat")), atLimit + '\0');
+    load(&overLimit);
+    QVERIFY(overLimit);
 }
 
 void TestAffiliate::addresses_data()
